The print dialog and the share sheet's save dialog are registered without any knowledge of the main window. When their plugin has no parent to offer, the dialog belongs to no window, so it can open behind the app or drift away from it. In that case, both dialogs should open as children of the main window. A parent that the plugin does supply must still be used. If the main window is gone, hidden or minimized, the dialog should open on its own, so that it cannot get stuck out of sight. Plugin names and registration order must stay the same.

`registerGeneratedPlugins` receives `mainWindow`, but the print and share sheet plugins are built with `std::make_unique<PrintDialogPlugin>()` and `std::make_unique<ShareSheetPlugin>()`, with no arguments. Both classes open a dialog on the user's behalf, and neither learns which window the app lives in. Their constructors accept an optional hook that asks the user, and leaving it out selects the class's own `askWithDialog`. That function takes a `QWidget* parent`, so the dialog can only be as well placed as the parent the plugin finds by itself.

With nothing else to go on, the plugin probably passes whichever window is active when the call arrives, though that still has to be checked. Such a lookup gives a null pointer whenever the app does not have the focus, for instance when the user has switched to another program while a document is being prepared. A dialog with a null parent is an independent top-level window. The window manager has no reason to keep it above the app, and it may be stacked behind it while the app waits for an answer.

The hook is the right place to fix this. `AskPrinter` and `AskSavePath` both receive the parent the plugin chose, and the default implementations are public static functions. I can therefore supply a hook that corrects the parent and then calls the same `askWithDialog` as before. The dialogs, their answers and the plugins' channel handling stay in their classes. Giving the plugin constructors a window parameter would also work, but it would change two classes and their headers for something the registration code can already express through the hook.

The order of preference matters. If the plugin passes a parent, that parent has to win, because it may be a dialog already open above the main window, and attaching the new dialog to the main window would put it beneath the one the user is working in. `dialogParent` therefore returns `requested` unchanged when it is not null, and only then looks at the main window.

The main window is not always a good parent either. Many window managers hide a dialog together with the minimized window it belongs to, and the user would then have an open question with nothing on screen to answer. A window that has not been shown yet raises a similar doubt. Qt reports a minimized window as visible, so `isVisible()` alone is not enough and `isMinimized()` has to be tested as well. In each of these states `dialogParent` returns null, which gives the independent dialog that a null parent gives today.

Lifetime is the other trap. The hooks are stored in plugins that the registry owns, and the registry may well outlive the window during shutdown or in a test fixture. Capturing the raw `mainWindow` pointer would leave a dangling parent behind. Each hook captures a `QPointer<QWidget>` instead, which becomes null when the widget is destroyed, and the same test in `dialogParent` covers that case and a null `mainWindow` argument. Building a `QPointer` from a `QWidget*` needs the complete class, because the pointer is converted to `QObject*`, so `<QWidget>` has to be included next to `<QPointer>`.

Take a print request for which the plugin passes a null parent while the main window is visible and not minimized. At present `askWithDialog` gets a null parent and the dialog stands alone; with the hook in place it gets the main window. Now take a shared file with the suggested name `soup.pdf`, again with a null parent, while the main window is minimized. Both the present default and the new hook pass `soup.pdf` and null, so the save dialog still appears by itself. If the parent is an open settings dialog instead, that dialog is passed through in both versions.

The two plugins keep their places on either side of `DisplayInfoPlugin`, and they are still objects of the same classes, so their registration names and channels do not change. The host and several tests call `registerGeneratedPlugins` with the same four arguments, and its signature stays as it is. The comment at the top describes how the plugins are built, so it needs a sentence about the two new helpers. I keep one helper per plugin because the two hook signatures differ, and put the shared decision about the parent in `dialogParent`.

A test should drive the registered channels, since the hooks themselves are private to the plugins. It can show the main window, make sure no window is active, start a print or a file share, and inspect the modal dialog from a timer to confirm that its parent is the main window. The same request with the window minimized, and again after it has been destroyed, should give a dialog with no parent. The save dialog may need Qt's own non-native form for that inspection. The existing expectations about registration order should hold without adjustment.

@@ -2,8 +2,9 @@
  * Fills the plugin registry with one entry per platform channel and hands back the links plugin.
  * Channels whose plugin needs no state go through three local helpers that wrap a name, a channel
  * and perhaps a handler in a SimplePlugin; the others are built from their own class, some around
- * a store or the main window. The order of the add calls is the order of registration, so a new
- * entry needs a deliberate place in it.
+ * a store or the main window. The print and share sheet plugins have a helper each, which gives
+ * their dialogs the main window as parent when the plugin names none. The order of the add calls
+ * is the order of registration, so a new entry needs a deliberate place in it.
  */
 #include "plugin_registration.h"
 
@@ -18,6 +19,13 @@
 #include "ui/platform_plugins/simple_plugin.h"
 #include "ui/platform_plugins/store_plugins.h"
 #include "ui/platform_plugins/window_manager_plugin.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -44,6 +52,39 @@
     return SimplePlugin::unavailable(QString::fromLatin1(name), QString::fromLatin1(channel));
 }
 
+// The parent for a dialog that a plugin opens. A parent the plugin names itself always wins, as it
+// may be a dialog above the main window. Without one the main window is the parent, but only while
+// it is on screen: a dialog can be hidden along with a minimized parent while the app waits for
+// its answer.
+QWidget* dialogParent(QWidget* requested, const QPointer<QWidget>& mainWindow)
+{
+    if (requested)
+        return requested;
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return nullptr;
+    return mainWindow.data();
+}
+
+// The desktop's print dialog, with its parent chosen by dialogParent. The hook holds a QPointer
+// because the registry keeps the plugin and may outlive the window.
+std::unique_ptr<PlatformPlugin> printDialogPlugin(QWidget* mainWindow)
+{
+    const QPointer<QWidget> window(mainWindow);
+    return std::make_unique<PrintDialogPlugin>([window](QPrinter& printer, QWidget* parent) {
+        return PrintDialogPlugin::askWithDialog(printer, dialogParent(parent, window));
+    });
+}
+
+// The same for the save dialog that the share sheet opens for a shared file.
+std::unique_ptr<PlatformPlugin> shareSheetPlugin(QWidget* mainWindow)
+{
+    const QPointer<QWidget> window(mainWindow);
+    return std::make_unique<ShareSheetPlugin>(
+        [window](const QString& suggestedName, QWidget* parent) -> std::optional<QString> {
+            return ShareSheetPlugin::askWithDialog(suggestedName, dialogParent(parent, window));
+        });
+}
+
 } // namespace
 
 AppLinksPlugin* registerGeneratedPlugins(PluginRegistry& registry, QWidget* mainWindow,
@@ -68,9 +109,9 @@
     registry.add(unavailable("BarcodeScanPlugin", "quillmere/barcode_scan"));
     registry.add(plugin("AppInfoPlugin", "quillmere/app_info", handlePackageInfo));
     registry.add(plugin("PdfRenderPlugin", "quillmere/pdf_render", handlePdfRender));
-    registry.add(std::make_unique<PrintDialogPlugin>());
+    registry.add(printDialogPlugin(mainWindow));
     registry.add(plugin("DisplayInfoPlugin", "quillmere/display_info", handleDisplayInfo));
-    registry.add(std::make_unique<ShareSheetPlugin>());
+    registry.add(shareSheetPlugin(mainWindow));
     registry.add(std::make_unique<PreferenceStorePlugin>(preferences));
     registry.add(unavailable("AppleSignInPlugin", "quillmere/apple_sign_in"));
     registry.add(std::make_unique<SpeechRecognitionPlugin>());
